The BinaryFile tests repeat the same low-level steps by hand. Each byte check spells out its own cast to unsigned char. The number reads in the round-trip test declare a variable, check the read and then compare the value. The counted-string reads pair a result check with a text check each time. This buries the expected file layout under scaffolding and makes new fields tedious to cover. Please have the round-trip test and the bad-count loop state mainly what is expected, with the repetition gone. Every existing check must stay as strict as it is now, and a failure must still identify the bad count.

The round-trip test checks the written bytes and then reads the same data back. Four of its checks wrap an element of b in static_cast<unsigned char>, and three number reads each take a variable declaration, an EXPECT_TRUE on the read and an EXPECT_EQ on the value. The counted strings follow a similar pattern: one line checks the result of TL_ReadString and the next checks s. The loop over bad counts repeats that pair with -1 as the result. None of this is wrong, but the expected values are the interesting part and they are hard to pick out.

I want three small helpers next to these tests. ByteAt holds the cast, ReadNumber performs one successful number read and returns the value, and ReadCounted performs one TL_ReadString call with an expected result and returns the text. The final comparison stays in the test, so a line such as the one for 0x01020304 shows both the field type and its value. Helpers that also did the comparison would be slightly shorter, but a wrong value would then be reported at a line inside the helper instead of at the field concerned.

ByteAt has to keep the conversion through unsigned char. The byte for the accented letter is 0xE9, which is 233. Where plain char is signed, the same element read directly is -23 and would not equal 0xE9. Today the cast gives 233 and the check passes; ByteAt converts first and only then widens to int, so it also returns 233. The low byte at index 2 is 0x04 either way. The ASSERT_EQ on b.size() still runs before any of these accesses, so the helper needs no bounds check of its own.

For the numbers, a pointer to member function fits because ReadInt16, ReadInt32 and ReadFloat share one shape: each takes a reference to its value type and returns bool. The template deduces that type from the member passed in. For the first field, the present lines read into i16 and compare it with -2; the new line gets an int16_t of -2 back from ReadNumber and compares that. ReadFixed takes a size as well, so it does not fit this shape, and I leave its single use as it is instead of stretching the template.

ReadCounted starts its text as "old", taking over what the loop does today. That matters for the failure cases: with a count of -1, TL_ReadString returns -1 and s goes from "old" to empty, and the check on the empty text means something only because the text was not empty before. The successful reads keep the same property. The second string in the round trip is empty, and at present s still holds the previous text when it is read; with the helper it holds "old", so a read that left the text alone would still fail the comparison.

The read past the end needs care. Today i32 still holds 0x01020304 when ReadInt32 is expected to fail, so the following check for 0 proves that the value is reset. Once the successful read no longer uses i32, that variable has to be declared just before the failing read. Initialising it to 0 would make the check pass even if the reader never touched it, so I start it at -1. ReadNumber is not suitable here, because it expects success.

Moving an expectation into a helper has one cost: a failed read or a wrong result code is reported at the helper's line. In the loop, the present code streams count into the result check, and that information must not get lost. A SCOPED_TRACE with the count covers both the result check inside ReadCounted and the text comparison outside it, so the text check gains the count too. In the round trip, a wrong value is still reported at its own line in the test.

The reader named empty after the loop keeps its own string s, which starts out empty. Sending it through ReadCounted would start from "old" and so demand something new of the reader, which goes beyond tidying. The tests themselves are the safeguard here: they should pass unchanged in meaning, with the same bytes, values, result codes and sticky failure pinned down. Only test code is involved, so nothing in the program behaves differently.

@@ -209,6 +209,27 @@
   EXPECT_EQ(TL_GroupedNumber(10000), "10,000");
 }
 
+// The byte at `index` as 0 to 255; a plain char may be signed, which would make 0xE9 negative.
+static int ByteAt(const std::vector<char>& bytes, size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+// Reads one number through `read`, expects success and returns the value.
+template <typename T>
+static T ReadNumber(BinaryReader& r, bool (BinaryReader::*read)(T&)) {
+  T value{};
+  EXPECT_TRUE((r.*read)(value));
+  return value;
+}
+
+// Reads one counted string, expects `result` from TL_ReadString and returns the text. The text
+// starts as "old", so a read that leaves it alone shows in the caller's comparison.
+static std::string ReadCounted(BinaryReader& r, int32_t result) {
+  std::string s = "old";
+  EXPECT_EQ(TL_ReadString(r, s), result);
+  return s;
+}
+
 TEST(BinaryFile, RoundTripLittleEndian) {
   BinaryWriter w;
   w.WriteInt16(-2);
@@ -222,31 +243,24 @@
   // + 4 for "Mic" plus the converted é, and 4 + 0 for the empty one.
   ASSERT_EQ(b.size(), 2u + 4 + 4 + 6 + 8 + 4);
   // b[2] holds the low byte of 0x01020304 and b[5] its high byte, so integers are little-endian.
-  EXPECT_EQ(static_cast<unsigned char>(b[2]), 0x04);
-  EXPECT_EQ(static_cast<unsigned char>(b[5]), 0x01);
-  EXPECT_EQ(static_cast<unsigned char>(b[16]), 4);  // count of "Mic" + one byte
+  EXPECT_EQ(ByteAt(b, 2), 0x04);
+  EXPECT_EQ(ByteAt(b, 5), 0x01);
+  EXPECT_EQ(ByteAt(b, 16), 4);  // count of "Mic" + one byte
   // Offset 16, plus 4 count bytes, plus 3 letters lands on the single ANSI byte of é.
-  EXPECT_EQ(static_cast<unsigned char>(b[23]), 0xE9);
+  EXPECT_EQ(ByteAt(b, 23), 0xE9);
 
   BinaryReader r(b);
-  int16_t i16;
-  int32_t i32;
-  float f;
+  EXPECT_EQ(ReadNumber(r, &BinaryReader::ReadInt16), -2);
+  EXPECT_EQ(ReadNumber(r, &BinaryReader::ReadInt32), 0x01020304);
+  EXPECT_EQ(ReadNumber(r, &BinaryReader::ReadFloat), 518.2f);
   std::string s;
-  EXPECT_TRUE(r.ReadInt16(i16));
-  EXPECT_EQ(i16, -2);
-  EXPECT_TRUE(r.ReadInt32(i32));
-  EXPECT_EQ(i32, 0x01020304);
-  EXPECT_TRUE(r.ReadFloat(f));
-  EXPECT_EQ(f, 518.2f);
   EXPECT_TRUE(r.ReadFixed(6, s));
   EXPECT_EQ(s, "KOVA11");
   // A return of 0 means success; reading turns the ANSI byte back into UTF-8.
-  EXPECT_EQ(TL_ReadString(r, s), 0);
-  EXPECT_EQ(s, "Mic\xC3\xA9");
-  EXPECT_EQ(TL_ReadString(r, s), 0);
-  EXPECT_EQ(s, "");
+  EXPECT_EQ(ReadCounted(r, 0), "Mic\xC3\xA9");
+  EXPECT_EQ(ReadCounted(r, 0), "");
   EXPECT_EQ(r.Remaining(), 0u);
+  int32_t i32 = -1;  // not 0, so that the failed read has to reset it
   EXPECT_FALSE(r.ReadInt32(i32));  // past the end: sticky failure, value 0
   EXPECT_EQ(i32, 0);
   EXPECT_TRUE(r.Failed());
@@ -260,9 +274,8 @@
     w.WriteInt32(count);
     w.WriteFixed("abc");
     BinaryReader r(w.Bytes());
-    std::string s = "old";
-    EXPECT_EQ(TL_ReadString(r, s), -1) << count;
-    EXPECT_EQ(s, "");
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_EQ(ReadCounted(r, -1), "");
   }
   BinaryReader empty;
   std::string s;
